Looking up the game through Steam reads each text file it opens to the end, or to the size limit, and copies every line before looking at the first one. The answer usually sits in one line of the app manifest, and a damaged file made of very short lines can take many times its own size in memory. Please have the library list and the manifest read only as far as the lookup needs, keeping no lines that have already been examined. Which lines count, and the results callers get, must stay as they are.

Today `readable_lines` does its work in two full passes. It first fills `bytes` with the file until `read` answers 0, an error comes up or the size passes `kSteamTextFileLimit`. It then splits that text into a `std::vector<std::string>` and hands the whole vector to the caller. No line can be examined before both passes are finished, so the caller has no means of saying that it has seen enough.

In `locate_steam_game` that is more than the job needs. The loop looks for a line that matches `installdir_line()`, and once such a line leads to an executable the function returns. Whatever follows that line in the manifest has been read, checked as UTF-8 and copied for nothing. The command for the Steam path and the server-join code both go through this function, so the lookup is not confined to some rare corner of the program.

The size limit also bounds less than it appears to. It caps `bytes`, but the vector holds one `std::string` object per line however short the line is. With a common standard library, where that object takes 32 bytes, a line of one byte costs 32 bytes in the vector on top of its byte in `bytes`. The limit on the file is therefore no useful limit on the memory.

Take a damaged file of exactly 16 MiB that holds nothing but line feeds. The present loop still reads on at that size, because its condition is `<=`, meets the end of the file and marks the text complete. The split then makes 16,777,216 empty strings, which is 512 MiB of string objects at 32 bytes each, before any growth of the vector. With lines handed out one at a time, the same file needs one 64 KiB block in the reader, a buffer of the same size during each read, and one reused string.

For an ordinary manifest of a few hundred bytes the gain is modest, and I do not want to oversell it. The present code calls `read` twice, once for the content and once to learn that the file has ended. If the `installdir` line is whole in the first block and leads to the executable, the new code calls `read` once and builds only the lines up to that one. The main benefit is that the cost follows what the lookup uses.

The shape I choose is a small class, `LineReader`, that owns the descriptor and has a `next` method filling a string the caller supplies. `readable_lines` becomes `open_lines`, which keeps the NUL check, the open flags and the folder check as they stand and then returns the reader. Both callers keep their early exit for a file that cannot be opened, because the result is still an empty optional in that case.

I considered passing a callback to `readable_lines` that says when to stop. It would work, but the loop in `locate_steam_game` has several `continue` paths and a `return` from inside, and these would turn into flags and captured results. Simply lowering the limit is no answer either, since it would change which lines of a large file count. `std::getline` on a stream would lose the non-blocking open and the check on the opened descriptor.

I let `next` fill a `std::string` instead of returning a view into the reader's buffer. A view would become invalid at the following call, which is easy to forget, and the matching code receives a `std::string` today, so it can stay exactly as it is. The caller's string keeps its capacity between lines, so the copy rarely allocates. The loops then read much like the familiar `getline` idiom.

The delicate part is a line that crosses a block boundary. Suppose a line starts at offset 65530 and its line feed is at offset 65560, and the first read returns a full block. The reader then holds 6 bytes of that line. It drops everything before them, reads another block behind them and searches from position 6, finding the line feed at position 30, so the caller gets all 30 bytes. Searching from where the last search ended also keeps one very long line from being scanned again for every block.

The carriage return and the UTF-8 check need the same care. Both are applied only once the line is whole, so a carriage return at the end of one block and its line feed at the start of the next still belong together. A multi-byte character split by a boundary is not mistaken for bad text either. Checking each block separately would have been wrong on both counts.

The end of the file has two meanings that must stay apart. When `read` answers 0, text after the last line feed is a valid final line, as it is now. When reading stops on an error or past the limit, that remainder is a line that could not be read whole, and the present code cuts it off with `rfind`. I keep this distinction in a three-valued state, `Reading`, `AtEnd` and `Stopped`, and an unfinished remainder is given out only in `AtEnd`.

A line that is not UTF-8 ends the list today, and it must still end it. In `next` the position is left on such a line, so every later call meets the same line and answers false again. The limit keeps its exact meaning as well: another block is read while the bytes taken so far are at most `kSteamTextFileLimit`, and the whole lines of the block that goes past it still count, as they do now.

One difference remains in timing. The manifest stays open while `find_game_executable` runs, and later blocks are read after that call instead of before it. For a file that fits in one block, the later lines are already held by then. A larger file rewritten in place at that moment could show a mixture, but the present loop also needs several reads for such a file, so I accept this. Each reader closes its descriptor when it goes out of scope.

The existing tests of the lookup should hold without change, since the lines handed out are the same. New cases are worth having where the block handling could go wrong: an `installdir` line lying across the 64 KiB boundary, a carriage return and line feed split by it, and a final line without a line feed. A further case should place an invalid line before the `installdir` line and expect nothing to be found. All of these can be pinned through `locate_steam_game`, with no need to expose the reader.

@@ -25,6 +25,8 @@
 
 // Steam's library list and manifests are a few KiB; anything past this is not read.
 constexpr size_t kSteamTextFileLimit = 16 * 1024 * 1024;
+// How much of such a file is read at a time.
+constexpr size_t kSteamTextFileBlock = 64 * 1024;
 
 // The data of the named value (names ignore ASCII case, as the registry's do).
 std::optional<std::string> value_named(const std::vector<platform::RegistryValue>& values, std::string_view name) {
@@ -41,10 +43,66 @@
   return value_named(*values, name);
 }
 
-// The lines of a text file, as far as they can be read: a line ends at '\n' and loses a '\r'
-// before it. A read error, the size limit or a line that is not UTF-8 ends the list there. None
-// when the file cannot be opened for reading.
-std::optional<std::vector<std::string>> readable_lines(const fs::path& file) {
+// The lines of an open text file, read only as they are asked for: a line ends at '\n' and loses a
+// '\r' before it. A read error, the size limit or a line that is not UTF-8 ends the lines there.
+class LineReader {
+ public:
+  explicit LineReader(UniqueFd fd) : fd_(std::move(fd)) {}
+
+  // Puts the next line into `line`; false when there is none left, and from then on.
+  bool next(std::string& line) {
+    size_t end = held_.find('\n', start_);
+    while (end == std::string::npos && state_ == State::Reading) {
+      // Of the bytes held, only those of the line that is not whole yet are still needed.
+      held_.erase(0, start_);
+      start_ = 0;
+      const size_t searched = held_.size();
+      read_block();
+      end = held_.find('\n', searched);
+    }
+    if (end == std::string::npos) {
+      // The file's last line needs no '\n'; the line the reading stopped in could not be read whole.
+      if (state_ == State::Stopped || start_ >= held_.size()) return false;
+      end = held_.size();
+    }
+    std::string_view text(held_.data() + start_, end - start_);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    // `start_` stays at such a line, so no later one is given either.
+    if (!is_valid_utf8(text)) return false;
+    line.assign(text);
+    start_ = end + 1;
+    return true;
+  }
+
+ private:
+  enum class State { Reading, AtEnd, Stopped };
+
+  // Adds the file's next bytes to those held, or notes that there are no more to be had.
+  void read_block() {
+    char buffer[kSteamTextFileBlock];
+    ssize_t n = -1;  // past the limit the reading stops as at an error
+    if (taken_ <= kSteamTextFileLimit) {
+      do {
+        n = ::read(fd_.get(), buffer, sizeof buffer);
+      } while (n < 0 && errno == EINTR);
+    }
+    if (n > 0) {
+      held_.append(buffer, static_cast<size_t>(n));
+      taken_ += static_cast<size_t>(n);
+    } else {
+      state_ = n == 0 ? State::AtEnd : State::Stopped;
+    }
+  }
+
+  UniqueFd fd_;
+  std::string held_;  // bytes read and not yet dropped
+  size_t start_ = 0;  // where the next line begins in `held_`
+  size_t taken_ = 0;  // how many bytes of the file were read
+  State state_ = State::Reading;
+};
+
+// A reader of the file's lines; none when the file cannot be opened for reading.
+std::optional<LineReader> open_lines(const fs::path& file) {
   // A NUL byte (possible in a line of Steam's files) would cut the path short and name another file.
   if (file.native().find('\0') != std::string::npos) return std::nullopt;
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -53,39 +111,7 @@
   // A folder opens here, but is no file to read.
   if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
 
-  std::string bytes;
-  bool complete = false;
-  char buffer[65536];
-  while (bytes.size() <= kSteamTextFileLimit) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (n == 0) {
-      complete = true;
-      break;
-    }
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
-  if (!complete) {
-    // The line the reading stopped in could not be read whole.
-    size_t end = bytes.rfind('\n');
-    bytes.resize(end == std::string::npos ? 0 : end + 1);
-  }
-
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string_view line(bytes.data() + start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!is_valid_utf8(line)) break;
-    lines.emplace_back(line);
-    start = end + 1;
-  }
-  return lines;
+  return LineReader(std::move(fd));
 }
 
 const RE2& library_line() {
@@ -120,11 +146,12 @@
   const fs::path library_list = fs::path(*steam_folder) / "steamapps" / "libraryfolders.vdf";
   struct stat st;
   if (::stat(library_list.c_str(), &st) != 0) return {};
-  std::optional<std::vector<std::string>> list_lines = readable_lines(library_list);
+  std::optional<LineReader> list_lines = open_lines(library_list);
   if (!list_lines) return {};
 
   std::vector<fs::path> listed = {fs::path(*steam_folder) / "steamapps"};
-  for (const std::string& line : *list_lines) {
+  std::string line;
+  while (list_lines->next(line)) {
     std::string path;
     if (RE2::PartialMatch(line, library_line(), &path)) listed.push_back(fs::path(undouble_backslashes(path)) / "steamapps");
   }
@@ -145,9 +172,10 @@
 
 std::optional<std::string> locate_steam_game(const platform::RegistryView& registry) {
   for (const fs::path& library : steam_libraries(registry)) {
-    std::optional<std::vector<std::string>> manifest = readable_lines(library / manifest_name());
+    std::optional<LineReader> manifest = open_lines(library / manifest_name());
     if (!manifest) continue;
-    for (const std::string& line : *manifest) {
+    std::string line;
+    while (manifest->next(line)) {
       std::string install_folder;
       if (!RE2::PartialMatch(line, installdir_line(), &install_folder)) continue;
       const fs::path folder = library / "common" / install_folder;
